Destroying an apple or a branch tells the host to invalidate the script object that represents it. If the host reports an error at that moment, the error escapes a destructor and ends the whole process.

A script that calls `drop` should get the host's error as an ordinary exception, with the branch still bearing the apple. When an apple or branch is destroyed in any other way, destruction should continue as long as the script object can still be detached. That script object must then no longer lead to the destroyed apple or branch. Successful drops should behave as they do today.

Both destructors, `~BasicA` and `~BasicB`, consist of one call to `BindingRegistry::retract(this)`. That call removes the binding and makes the host object invalid, so it has to go through the host. The registry's contract says that errors of the host propagate and leave the table unchanged, so `retract` may throw. Neither destructor is declared `noexcept(false)`, so both are implicitly `noexcept`, and an exception that leaves either of them goes straight to `std::terminate`.

`drop` is where this hurts most. Its whole body is `apples_.erase(find(apple))`, so the retraction happens inside the destructor that `erase` runs. A foreign apple is reported properly, because `find` throws before anything is destroyed. A host error in the retraction has no such route, although `drop` is an ordinary method whose exceptions can reach the script.

Take a branch that bears three apples, where the script drops the second one and the host throws while invalidating its object. At present `find` succeeds, `erase` destroys the second apple, `retract` throws inside `~BasicA`, and the process terminates. With the new order, `drop` finds the apple, calls `retract` itself and lets the exception out before it touches `apples_`. The branch still bears three apples, and the same call can be tried again.

Retracting before the erase is enough for `drop`, and it needs no rollback. The iterator from `find` stays valid because nothing in `drop` changes the vector between finding and erasing. When the explicit `retract` succeeds, the destructor retracts the same address a second time, but `retract` is documented to return false when there is no binding. The host object is therefore invalidated once, as it is today.

The destructors still need their own protection, because an apple or branch can also die without `drop`, for instance when the vector that owns it is destroyed. No caller there can do anything useful with the error, and the remaining objects still have to be destroyed. I considered declaring the destructors `noexcept(false)`, but standard containers do not support elements whose destructors throw, and a second error during unwinding would terminate anyway. The error has to be handled inside the destructor.

Catching the exception and doing nothing would be worse than terminating. After a failed `retract` the table is unchanged, so the host object would still refer to an address that is about to be freed, and a later apple allocated at that address would be taken for the old one. The handler therefore looks up the bound host object and calls `setNativeObject` with null for the class's host name. It then calls `release`, which removes the binding without notifying the host object. Null is an allowed value for `setNativeObject`, and `HandleClassInfo` already starts its objects with null instance data, so a host object without a native one is a state the program already knows.

As a second example, suppose a 300 gram apple at address 0x5000 is destroyed together with its branch, and `retract` throws. Today the process ends at that point. With the handler, the host object's native pointer becomes null, the entry for 0x5000 disappears from the table, and destruction moves on to the next apple. If a new apple is later allocated at 0x5000, it gets its own host object. A script that still holds the old one finds no apple behind it.

The fallback calls the host too, so it can fail as well. I keep the helper `noexcept`, so that a second failure still ends the process. By then the host object may still point at memory that is about to be freed, and stopping is better than continuing in that state. The helper is a template because the host name passed to `setNativeObject` comes from `HostClass<T>::name`, which differs between `BasicA` and `BasicB`. It calls a member of `COSInterface`, which so far is only used as a pointer here, so I include that header directly instead of relying on another header to bring it in.

The comment in `drop` says that the destructor retracts the apple, and the opening comment describes the destructors in the same way. Both need to reflect the new division of work: `drop` retracts where an error can be reported, and the destructors contain an error if one occurs. `ripen` can stay as it is. It is documented as moving an existing binding to the new apple before the old one is destroyed, so the old apple's destructor should find nothing to retract.

Tests should use a host object whose `setValid` throws. For `drop`, they should check that the exception arrives, that `apples()` still returns the same pointers, and that a second attempt succeeds once the host stops failing. For destruction, they should check that the process survives, that `getNativeObject` returns null, and that `BindingRegistry::contains` is false for the old address. A normal drop should still leave the script object invalid and the branch one apple shorter.

@@ -2,8 +2,9 @@
  * Implements an apple tree whose branches and apples are owned through vectors of unique_ptr,
  * while scripts get raw pointers to them. The tree is the instance data of its host object;
  * branches and apples are reached only through it. The apple and branch destructors retract their
- * address from BindingRegistry. ripen moves an existing host binding onto the replacement apple
- * before the old one is destroyed.
+ * address from BindingRegistry and let no error of the host escape. drop retracts the apple before
+ * it destroys it, so that such an error reaches the script instead. ripen moves an existing host
+ * binding onto the replacement apple before the old one is destroyed.
  */
 #include "samples/BasicTree.hpp"
 
@@ -11,6 +12,8 @@
 #include "orbis/factory/describe.hpp"
 #include "orbis/factory/ownership/BindingRegistry.hpp"
 #include "orbis/factory/types/ObjectVectorPolicy.hpp"
+
+#include "orbis/COSInterface.hpp"
 
 #include <algorithm>
 
@@ -22,6 +25,24 @@
 
 // Upper weight limit in grams, for both bear and ripen.
 constexpr int heaviest = 1000;
+
+// Retracts a native object from within its destructor, which an error of the host must not leave.
+//
+// When retract throws, the binding is still in the table. The host object then loses its native
+// object, so that no script reaches the destroyed one, and the binding is removed, so that a later
+// object at the same address gets a host object of its own. Should that fail as well, nothing safe
+// is left to do, and noexcept ends the process.
+template <class T>
+void retractInDestructor(T const* object) noexcept
+{
+    try {
+        BindingRegistry::retract(object);
+    } catch (...) {
+        if (COSInterface* const host = BindingRegistry::find(object))
+            host->setNativeObject(COSNameID(HostClass<T>::name), nullptr);
+        BindingRegistry::release(object);
+    }
+}
 
 // Non-owning pointers, valid only while the owning vector keeps the objects.
 template <class T>
@@ -38,12 +59,12 @@
 
 BasicA::~BasicA()
 {
-    BindingRegistry::retract(this);
+    retractInDestructor(this);
 }
 
 BasicB::~BasicB()
 {
-    BindingRegistry::retract(this);
+    retractInDestructor(this);
 }
 
 BasicA* BasicB::bear(int grams)
@@ -74,9 +95,13 @@
 
 void BasicB::drop(BasicA* apple)
 {
-    // find throws for an apple of another branch; erasing destroys the apple, and its destructor
-    // retracts it.
-    apples_.erase(find(apple));
+    // find throws for an apple of another branch.
+    auto const place = find(apple);
+    // The apple is retracted here and not only by its destructor, which could not report an error
+    // of the host. When this throws, the branch still bears the apple, and the script may try again.
+    BindingRegistry::retract(apple);
+    // Erasing destroys the apple; its destructor finds no binding any more.
+    apples_.erase(place);
 }
 
 BasicB::Apples::iterator BasicB::find(BasicA const* apple)
